The scoring-table tests promise that damage is reported where it stands, but hardly check it. Of the refused files in `damagedTablesAreRefusedWithTheirLine`, only the gap between runs expects a line number. `oneDamagedTableIsOneProblem` passes even when no problem names a line, and the table checks after it look only at the first problem's text. A content editor relies on that line to find the fault.

The tests should fail when a problem names no line or one outside the damage, when the count problem is missing, or when one wrong divisor, verdict kind or section count gives more than one problem.

The test `damagedTablesAreRefusedWithTheirLine` claims more than it verifies. Its body compares the reader's answer with the expected text through `found.contains(problem)`, and only the row "a gap between runs" has a line prefix in that text. The other rows hold just the wording, so for them the line number is ignored, whether it is right, wrong or missing.

Take the row "a run past N". Its file has `@window` on line 1, `@table` on line 2 and the faulty `@section "a" 1 6 6` on line 3. If the reader answered "第 1 行：“a”的末题须在第 1 至 5 题之间", the present check would pass, because the expected wording is contained in that answer. It would also pass if the prefix were absent. With the new check the line taken from the answer is 1, the row allows only line 3, and the test fails and prints the message.

`oneDamagedTableIsOneProblem` has the same weakness in another form. Its loop checks the line only for problems that already start with "第 ". If none of them does, the loop body never checks anything and the test rests on the number of problems alone. For "the first one lost", two problems without any line would satisfy it, although the whole point of the test is that one of them stands at the table which has moved into the gap.

The third spot is `theTableChecksFindWhatTheReaderCannot`. It takes `value(0)` of the list and looks for a text in it, so a second, spurious problem goes unnoticed, and so does a wrong line. The comment there says that the one-section table has a single fault left, yet nothing checks that exactly one problem comes back.

All three need the same thing, which is the line number a problem names. I put that in one small helper, `lineOf`, which matches the prefix "第 N 行：" at the start of the text and returns N, or 0 when there is no such prefix. Zero is safe as the "none" value because directive lines count from 1. `QRegularExpression` belongs to Qt, which the tests already use, so it costs only an include.

An alternative is to write the prefix into every expected text, as the gap row does. That works for faults of a single directive, but it forces an exact line on faults that belong to a table as a whole. When the runs stop short of N or the keys are missing, the `@table` line is as good an answer as the last line of that table. The reader's contract promises a line number, but does not say which one it picks there, and I don't want a test to turn that choice into a rule.

So each row gets two numbers, `from` and `to`. For a fault of one directive they are equal: 3 for question 0, 4 for a section after the keys, 1 for a table before its window. I am confident in these because `ScoringSection` carries no line of its own, so a fault in a section is probably reported from the record being read. For a fault of the whole table the range runs from its `@table` line to its last line, for example 2 to 4 when the runs stop short.

The duplicate table is the most interesting of the ranges. The second declaration begins on line 5, after the window, table, section and keys of the first, and it ends on line 7. The row allows 5 to 7, so an answer that points at the first, sound declaration on line 2 fails. Today such an answer passes, because only "“函数”的评分表重复" is looked for.

The existing text comparison stays as it is, including the prefix in the gap row, and the check that a damaged file yields no tables stays too. The line check is an addition beside them. I reword the comment on `contains()`, since the prefix it tolerates is now checked by itself.

In `oneDamagedTableIsOneProblem` I collect the lines of all problems that name one and compare the list with what is expected: one entry holding `line` when `line` is above 0, and an empty list otherwise. The empty case is the last table lost, where nothing stands in its place. For the first one lost, two problems without a line give an empty list against a list of one, so the case that slips through today fails.

That test should also pin the other problem. When a table is dropped or added, the problem about the number of tables has to be present, with the count the damaged tables really have: 19 after a drop and 21 after an addition. After a rename the count is still 20 and the message must not appear. The wording with 19 is already compared exactly in the test after it, and I assume the same sentence serves 21.

For the divisor, the verdict kind and the single section I assert three things separately: there is one problem, its line is that of the damaged table, and its text is the one expected today. Separate checks tell on failure which part broke. The line to expect is the table's own, since sections have none. This relies on the table checks putting the line in front of these problems, which they probably do, given that the present code looks for the wording with `contains` and not equality.

All of these comparisons take `line` of the shipped tables as the truth, and its default is 0. If the reader ever left it unset, a comparison could hold for the wrong reason, since 0 is also what `lineOf` returns for a problem without a prefix. So `everyTableFitsItsTest` also verifies that each table's line lies beyond that of the table before it, and that the first one is above 0. The tables are kept in file order, so this follows from what a line number means.

Only the tests become stricter; no program behaviour changes. What they now pin down is that a message leads to the damage: the directive's own line where one directive is wrong, a line of the right table where the table as a whole is wrong, and no line for the count alone. The remaining looseness, the range for whole-table faults, is deliberate, and each range still ends at the damaged table's own last line.

@@ -6,6 +6,8 @@
 #include "support/harness.h"
 
 #include "tests/scoring/scoring_tables.h"
+
+#include <QRegularExpression>
 
 using namespace chaptertest;
 
@@ -52,6 +54,13 @@
 // Tests that damage tables first copy this into a local ScoringTables and change only the copy.
 const ScoringTables& shipped() { return check::shippedScoringTables(); }
 
+// The line a problem names in front of its text ("第 4 行：…"), or 0 when it names none.
+int lineOf(const QString& problem) {
+    static const QRegularExpression prefix(QStringLiteral("^第 (\\d+) 行："));
+    const QRegularExpressionMatch m = prefix.match(problem);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
 } // namespace
 
 class ScoringTablesTest : public QObject {
@@ -76,6 +85,9 @@
             QCOMPARE(t.chapter, c.name);
             QCOMPARE(t.window, c.window);
             QCOMPARE(t.N, c.size);
+            // Each table knows its line in the file, beyond that of the table before it: the tests
+            // of damaged tables compare the problems' lines with it.
+            QVERIFY2(t.line > (i > 0 ? shipped().tables[i - 1].line : 0), qPrintable(t.chapter));
             QCOMPARE(t.kind, c.chapterIndex >= 16 ? VerdictKind::PublicBasics : VerdictKind::CChapter);
             QVERIFY2(t.sections.size() >= 2 && t.sections.size() <= 4, qPrintable(t.chapter));
             // next holds the question the following section must start at, so gaps and overlaps
@@ -177,42 +189,54 @@
     void damagedTablesAreRefusedWithTheirLine_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("problem");
+        // The lines the problem may name: the one line of a directive at fault, or for a fault of
+        // the table as a whole any line from its @table to its last one.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Lines 1 and 2 of most files; what a row adds starts at line 3.
         const QByteArray head = "@window Form4\n@table \"函数\" 5 c\n";
         QTest::newRow("a gap between runs") << head + "@section \"a\" 1 2 2\n@section \"b\" 4 5 2\n@keys CBCAA\n"
-                                            << "第 4 行：“b”应从第 3 题开始，却从第 4 题开始";
+                                            << "第 4 行：“b”应从第 3 题开始，却从第 4 题开始" << 4 << 4;
         // "b" starts at 2 although "a" already ended at 2.
-        QTest::newRow("overlapping runs") << head + "@section \"a\" 1 2 2\n@section \"b\" 2 5 4\n@keys CBCAA\n" << "“b”应从第 3 题开始";
-        QTest::newRow("a run past N") << head + "@section \"a\" 1 6 6\n@keys CBCAA\n" << "“a”的末题须在第 1 至 5 题之间";
-        QTest::newRow("runs that stop short of N") << head + "@section \"a\" 1 4 4\n@keys CBCAA\n" << "“函数”的评分章节应到第 5 题为止";
-        QTest::newRow("a run backwards") << head + "@section \"a\" 1 3 3\n@section \"b\" 4 3 1\n" << "“b”的末题须在第 4 至 5 题之间";
+        QTest::newRow("overlapping runs") << head + "@section \"a\" 1 2 2\n@section \"b\" 2 5 4\n@keys CBCAA\n"
+                                          << "“b”应从第 3 题开始" << 4 << 4;
+        QTest::newRow("a run past N") << head + "@section \"a\" 1 6 6\n@keys CBCAA\n" << "“a”的末题须在第 1 至 5 题之间" << 3 << 3;
+        QTest::newRow("runs that stop short of N") << head + "@section \"a\" 1 4 4\n@keys CBCAA\n"
+                                                   << "“函数”的评分章节应到第 5 题为止" << 2 << 4;
+        QTest::newRow("a run backwards") << head + "@section \"a\" 1 3 3\n@section \"b\" 4 3 1\n"
+                                         << "“b”的末题须在第 4 至 5 题之间" << 4 << 4;
         // Question 0 is refused with the message about the four parameters, not with the range
         // message.
-        QTest::newRow("question 0") << head + "@section \"a\" 0 5 5\n" << "@section 需要名称、首题、末题和除数四个参数";
+        QTest::newRow("question 0") << head + "@section \"a\" 0 5 5\n" << "@section 需要名称、首题、末题和除数四个参数" << 3 << 3;
         QTest::newRow("five sections")
             << head + "@section \"a\" 1 1 1\n@section \"b\" 2 2 1\n@section \"c\" 3 3 1\n@section \"d\" 4 4 1\n"
                       "@section \"e\" 5 5 1\n@keys CBCAA\n"
-            << "“函数”最多有四个评分章节";
-        QTest::newRow("a key too few") << head + "@section \"a\" 1 5 5\n@keys CBCA\n" << "“函数”应有 5 个答案，实有 4 个";
-        QTest::newRow("a small letter") << head + "@section \"a\" 1 5 5\n@keys CBCAa\n" << "答案只能是 A、B、C、D";
-        QTest::newRow("no keys") << head + "@section \"a\" 1 5 5\n" << "“函数”缺少答案（@keys）";
-        QTest::newRow("a section after the keys") << head + "@keys CBCAA\n@section \"a\" 1 5 5\n" << "@section 应在 @keys 之前";
-        QTest::newRow("an unknown kind") << QByteArray("@window Form4\n@table \"函数\" 5 x\n") << "评语类别须为 c 或 basics";
-        QTest::newRow("more than 40 questions") << QByteArray("@window Form4\n@table \"函数\" 41 c\n") << "题数（1 至 40）";
-        QTest::newRow("a table before its window") << QByteArray("@table \"函数\" 5 c\n") << "@table 前没有 @window";
-        QTest::newRow("an unknown directive") << head + "@verdict x\n" << "无法识别的指令 @verdict";
+            << "“函数”最多有四个评分章节" << 2 << 8;
+        QTest::newRow("a key too few") << head + "@section \"a\" 1 5 5\n@keys CBCA\n" << "“函数”应有 5 个答案，实有 4 个" << 2 << 4;
+        QTest::newRow("a small letter") << head + "@section \"a\" 1 5 5\n@keys CBCAa\n" << "答案只能是 A、B、C、D" << 2 << 4;
+        QTest::newRow("no keys") << head + "@section \"a\" 1 5 5\n" << "“函数”缺少答案（@keys）" << 2 << 3;
+        QTest::newRow("a section after the keys") << head + "@keys CBCAA\n@section \"a\" 1 5 5\n" << "@section 应在 @keys 之前" << 4 << 4;
+        QTest::newRow("an unknown kind") << QByteArray("@window Form4\n@table \"函数\" 5 x\n") << "评语类别须为 c 或 basics" << 2 << 2;
+        QTest::newRow("more than 40 questions") << QByteArray("@window Form4\n@table \"函数\" 41 c\n") << "题数（1 至 40）" << 2 << 2;
+        QTest::newRow("a table before its window") << QByteArray("@table \"函数\" 5 c\n") << "@table 前没有 @window" << 1 << 1;
+        QTest::newRow("an unknown directive") << head + "@verdict x\n" << "无法识别的指令 @verdict" << 3 << 3;
         // head.mid(14) drops "@window Form4\n", which is 14 bytes. The same table is therefore
-        // declared again under the same window.
+        // declared again under the same window, on lines 5 to 7; the first one is not at fault.
         QTest::newRow("a table twice") << head + "@section \"a\" 1 5 5\n@keys CBCAA\n" + head.mid(14) + "@section \"a\" 1 5 5\n@keys CBCAA\n"
-                                       << "“函数”的评分表重复";
+                                       << "“函数”的评分表重复" << 5 << 7;
     }
     void damagedTablesAreRefusedWithTheirLine() {
         QFETCH(QByteArray, file);
         QFETCH(QString, problem);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QString found;
         const ScoringTables t = tablesFrom(file, &found);
-        // contains() rather than equality, so a line prefix such as 第 4 行： may come before the
-        // expected text.
+        // contains() rather than equality, as the line prefix comes before the expected text; the
+        // line it names is checked by itself.
         QVERIFY2(found.contains(problem), qPrintable(found));
+        const int line = lineOf(found);
+        QVERIFY2(line >= from && line <= to, qPrintable(found));
         // A file with any damaged table yields no tables at all, not the tables read before the
         // fault.
         QVERIFY(t.empty());
@@ -256,10 +280,16 @@
         }
         const QStringList found = validateScoringTables(damaged);
         QVERIFY2(found.size() == problems, qPrintable(found.join('\n')));
-        // Only problems that start with 第 carry a line, and they must name the damaged table. The
-        // count problem has no prefix, as the last check in the next test shows.
+        // Exactly one problem carries a line, that of the damaged table; none does when the last
+        // table is lost and nothing stands in its place.
+        QList<int> lines, expected;
         for (const QString& p : found)
-            if (p.startsWith(QStringLiteral("第 "))) QVERIFY2(line > 0 && p.startsWith(QStringLiteral("第 %1 行：").arg(line)), qPrintable(p));
+            if (const int n = lineOf(p)) lines.append(n);
+        if (line > 0) expected.append(line);
+        QCOMPARE(lines, expected);
+        // The count problem has no prefix, and it is there just when the count has changed.
+        const QString count = QStringLiteral("应有 20 张评分表，实有 %1 张").arg(int(tables.size()));
+        QCOMPARE(found.contains(count), how != QLatin1String("rename"));
     }
 
     // These faults concern each table against its chapter test: divisor against size, verdict
@@ -272,11 +302,18 @@
         // The first section of table 0 has 3 questions, as the expected message says, so a divisor
         // of 4 breaks the divisor-equals-size rule.
         divisor.tables[0].sections[0].divisor = 4;
-        QVERIFY(validateScoringTables(divisor).value(0).contains(QStringLiteral("“程序和程序设计”的除数应为其题数 3，实为 4")));
+        // Each of these faults is one problem, at the line of its table.
+        const QStringList ofDivisor = validateScoringTables(divisor);
+        QCOMPARE(ofDivisor.size(), 1);
+        QCOMPARE(lineOf(ofDivisor[0]), divisor.tables[0].line);
+        QVERIFY(ofDivisor[0].contains(QStringLiteral("“程序和程序设计”的除数应为其题数 3，实为 4")));
         ScoringTables kind = shipped();
         // Table 8 is 数据结构与算法, a chapter whose kind must be basics.
         kind.tables[8].kind = VerdictKind::CChapter;
-        QVERIFY(validateScoringTables(kind).value(0).contains(QStringLiteral("“数据结构与算法”的评语类别应为 basics")));
+        const QStringList ofKind = validateScoringTables(kind);
+        QCOMPARE(ofKind.size(), 1);
+        QCOMPARE(lineOf(ofKind[0]), kind.tables[8].line);
+        QVERIFY(ofKind[0].contains(QStringLiteral("“数据结构与算法”的评语类别应为 basics")));
         ScoringTables one = shipped();
         // Table 6 is 函数 with N = 5. Dropping its last section and stretching the first to 1..5
         // with divisor 5 keeps runs and divisors right, so the only fault left is having one
@@ -284,7 +321,10 @@
         one.tables[6].sections.pop_back();
         one.tables[6].sections[0].last = 5;
         one.tables[6].sections[0].divisor = 5;
-        QVERIFY(validateScoringTables(one).value(0).contains(QStringLiteral("“函数”应有两至四个评分章节")));
+        const QStringList ofOne = validateScoringTables(one);
+        QCOMPARE(ofOne.size(), 1);
+        QCOMPARE(lineOf(ofOne[0]), one.tables[6].line);
+        QVERIFY(ofOne[0].contains(QStringLiteral("“函数”应有两至四个评分章节")));
         ScoringTables missing = shipped();
         missing.tables.pop_back();
         // With one table fewer, the count problem comes first and carries no line prefix.
